A message box that was given a time-out looks exactly like one that waits forever, until it vanishes. The operator gets no hint that the question will close by itself, or of how much time is left to answer it, so the box can disappear while someone is still reading. A timed box should show the remaining time continuously, at a glance and without any new wording that would need translating. Boxes without a time-out must look as they do today. The moment of closing, the returned answers and the existing title and text must not change.

When `timeoutMs` is above zero, `setup` does one thing with it: it calls `QTimer::singleShot` with the box as context, and that timer later runs `onSlotTimeoutToCloseMeFunc`. Nothing in the box tells the operator that this timer exists. The title, the text and the buttons are filled in the same way whether the box waits forever or closes in five seconds.

That matters because a time-out is not a neutral way to leave the box. It closes with `m_result` still `NoAnswer`, so the code that asked carries on as if the operator had declined to answer. An operator who is reading the text or reaching for a button should be able to see that the question is about to be withdrawn. The information is already in `setup`; it just never reaches the screen.

The first choice is between words and a picture. A line such as a number of seconds would need a translated string, because the other texts in this box go through `tr`, and I am not touching any translation file here. Putting the number into `m_titleLabel` or `m_textLabel` is worse, since those labels hold the caller's title and text, and other code can read them through the accessors. A thin bar that shrinks needs no words and leaves both labels alone.

`QProgressBar` would be the obvious ready-made widget, but I would still have to drive its value from outside, and its look depends on the platform style at a height of three pixels. A small `QWidget` subclass in the anonymous namespace is about as short. It can own its clock, its repaint timer and its painting, so the header needs no new member. It also needs no `Q_OBJECT`, because it has no signals or slots and only overrides event handlers.

I keep the closing timer exactly as it is. The bar could own the time-out and close the box when it reaches zero, but then a display widget would decide when a question ends, and the precision of the time-out would depend on how often the bar repaints. With `singleShot` untouched, the moment of closing stays what it is today, and the bar is purely an indicator.

The cost is two clocks. `CountdownBar` starts a `QElapsedTimer` in its constructor, immediately before `setup` starts the `singleShot`, so they begin practically together. Qt may treat a longer `singleShot` as a coarse timer, which can fire a few percent early or late. The bar may therefore be empty for a moment before the box closes, or still show a sliver when it does. For a visual hint that is acceptable, and it is better than changing the timer type.

The filled width is computed from the elapsed time on every paint, not decremented per tick. If the event loop is busy and ticks are late, the next paint still shows the correct amount. The formula multiplies the widget width by the remaining milliseconds and divides by the time-out in `qint64`, so a long time-out cannot overflow. Remaining time is clamped at zero, so a late tick cannot produce a negative width. The divisor is never zero, because `setup` creates the bar only inside the `timeoutMs > 0` branch.

As an example, take a time-out of 10000 ms and a bar 266 pixels wide. Today the box looks the same after 4000 ms as at the start. With the bar, 6000 ms remain, and 266 times 6000 divided by 10000 gives 159 filled pixels after truncation. At 9970 ms the result truncates to 0, so the bar is empty just before the close. With a `timeoutMs` of 0 the branch is skipped both today and afterwards, so no bar is created and no timer runs.

Repainting should stay cheap. A tick every 100 ms is smooth enough for a bar of this size, but with a 60000 ms time-out and 266 pixels the bar loses a pixel only about every 225 ms. I therefore remember the width that was last painted and call `update` only when the new width differs. The tick also stops for good once the width reaches zero, since nothing remains to be drawn.

The tick runs only while the bar is visible. `showEvent` starts it and `hideEvent` stops it, and since `close` hides the box and its children, a box that has been answered but not yet destroyed does not keep waking the event loop. A box that is filled with `setup` and never shown does not tick either. The elapsed clock still runs from `setup`, which is right, because the `singleShot` does too, so a box shown late displays the time that is really left.

For the position I insert the bar at index 1 of `m_mainLayout`, directly below `m_titleLabel` and above the first stretch. This index depends on the order in which the constructor fills the layout, so a short comment belongs there to warn whoever reorders it. The stretches around the text still share the free space. A timed box needs three pixels plus the layout's spacing more in height, and an untimed box keeps its layout unchanged.

Two side effects are worth checking. The bar covers a strip of the box, but a plain `QWidget` ignores mouse events by default, so presses on it still reach the box. It takes no keyboard focus either, because the default focus policy of a `QWidget` is `Qt::NoFocus`, so the focus order of the buttons is unaffected. The fill uses the palette's highlight colour, which follows the desktop's own colours without another hard-coded value.

`setup` is meant to be called once per box, because its buttons accumulate. The same now holds for the bar: a second timed call creates a second bar next to a second pending time-out. I extend the comment to say so and do not handle the case, because repeated calls are already outside the contract. Callers such as `HistoryWidget` and `GuestTable` ask without passing a time-out, so their boxes look exactly as before.

A test should call `setup` with a time-out of 0 and with a positive one, and check that only the timed box has an extra child widget three pixels high below the title. It should also check that `titleLabel` and `textLabel` hold the same strings in both cases. A timed box that is run without a click must still return `NoAnswer`. Grabbing the bar shortly after showing and again later should show fewer highlighted pixels the second time; a test should compare the two and not expect exact widths, because those depend on timing.

@@ -2,20 +2,90 @@
  * Asks the operator a question and turns the way the box ended into one number. showMessage lets a
  * set hook answer first; otherwise it builds a box on the stack, fills it with setup, blocks in
  * exec and reads answer. A clicked button stores its flag in m_result before closing, while a
- * time-out or Escape closes with m_result still NoAnswer. The mouse handlers stand in for the
- * missing title bar and drag the box.
+ * time-out or Escape closes with m_result still NoAnswer. A box with a time-out carries a
+ * CountdownBar below its title, which shrinks as the time runs out. The mouse handlers stand in
+ * for the missing title bar and drag the box.
  */
 #include "ZMessageBox.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// A thin bar that shrinks from full width to nothing while a time-out runs. It only shows the
+// time: the box is closed by the timer that setup starts right after creating the bar.
+class CountdownBar : public QWidget
+{
+public:
+    // timeoutMs must be above 0, since the filled width is a fraction of it.
+    CountdownBar(int timeoutMs, QWidget *parent)
+        : QWidget(parent)
+        , m_timeoutMs(timeoutMs)
+    {
+        setFixedHeight(BarHeight);
+        m_elapsed.start();
+    }
+
+protected:
+    // The bar ticks only while it can be seen, so a closed box causes no wake-ups.
+    void showEvent(QShowEvent *event) override
+    {
+        m_tick.start(TickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int filled = filledWidth();
+        // With a long time-out many ticks pass before the bar loses its next pixel.
+        if (filled != m_paintedWidth)
+            update();
+        if (filled == 0)
+            m_tick.stop();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        m_paintedWidth = filledWidth();
+        QPainter painter(this);
+        painter.fillRect(0, 0, m_paintedWidth, height(), palette().highlight());
+    }
+
+private:
+    // Taken from the clock and not counted in ticks, so late ticks do not make the bar lag.
+    int filledWidth() const
+    {
+        const qint64 leftMs = qMax<qint64>(0, m_timeoutMs - m_elapsed.elapsed());
+        return int(width() * leftMs / m_timeoutMs);
+    }
+
+    static constexpr int BarHeight = 3;
+    static constexpr int TickMs = 100;
+
+    const int m_timeoutMs;
+    int m_paintedWidth = 0;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
+
 // Kept inside a function, so the hook is constructed on first use, even if another static
 // initialiser sets it.
 ZMessageBox::AnswerHook &answerHook()
@@ -59,6 +129,7 @@
     m_mainLayout = new QVBoxLayout(this);
     m_mainLayout->setContentsMargins(2, 2, 2, 0);
     m_mainLayout->addWidget(m_titleLabel);
+    // Index 1, right below the title, is where setup inserts the countdown of a timed box.
     m_mainLayout->addStretch(1);
     m_mainLayout->addWidget(m_textLabel);
     m_mainLayout->addStretch(1);
@@ -84,7 +155,8 @@
     m_buttonLayout->addWidget(button);
 }
 
-// Call once per box: buttons are added to those already there.
+// Call once per box: buttons are added to those already there, and every call with a time-out
+// starts another one with its own countdown.
 void ZMessageBox::setup(const QString &text, int buttons, const QString &title, int timeoutMs)
 {
     m_titleLabel->setText(title.isEmpty() ? tr("Notice") : title);
@@ -97,10 +169,13 @@
         addButton(No, tr("No"));
     if (buttons & CheckBox)
         m_checkBox->show();
-    // With the box as context, destroying it drops a pending time-out, so an early answer leaves
-    // nothing to fire.
-    if (timeoutMs > 0)
+    if (timeoutMs > 0) {
+        // Created here and not in the constructor, so a box that waits forever keeps its layout.
+        m_mainLayout->insertWidget(1, new CountdownBar(timeoutMs, this));
+        // With the box as context, destroying it drops a pending time-out, so an early answer
+        // leaves nothing to fire.
         QTimer::singleShot(timeoutMs, this, &ZMessageBox::onSlotTimeoutToCloseMeFunc);
+    }
 }
 
 int ZMessageBox::answer() const
